The media benchmarks spell out the same publisher steps by hand in several places. Wrapping an encoded frame in a message and packetizing it is written three times. The microphone track's RTP configuration is written twice, and copying a packet into a reused buffer and protecting it is written twice. Someone changing one of these can easily miss another, and then the benchmarks no longer measure the same road. Each of these steps should be stated once and shared by the camera send, audio send and audio return benchmarks. The measured work, RTP timestamps and packet contents must stay as they are.

Three places turn encoded bytes into RTP packets in the same way: `VideoWire::send`, the `send` lambda in `BM_AudioSend`, and the loop that prepares packets in `BM_AudioReturn`. Each casts the bytes to `const std::byte*`, builds a one-element `message_vector` with a `FrameInfo` that holds the timestamp, and calls `outgoing` with a callback that does nothing. Only the packetizer, the bytes and the timestamp differ, so those three become the inputs of one function, `packetize`, which returns the batch.

Two smaller repetitions sit next to it. Both audio benchmarks build an `RtpPacketizer` with SSRC 0xA0D10, payload type 111 and a 48000 Hz clock. Nothing ties the two copies together, so the send and return figures could silently come to describe different tracks; `opusPacketizer` holds that configuration once. The two send paths also both copy a packet into a buffer that outlives the call and run `protectRtp` on it. That belongs to `SrtpPair`, which already owns the sending session, so it becomes a `protect` member there.

I take the packetizer as an `rtc::MediaHandler&`. `VideoWire` picks either the H.265 or the H.264 packetizer at run time and calls it through a pointer, while the audio benchmarks hold an `RtpPacketizer`, which derives from `MediaHandler`. `outgoing` is virtual on that base, so one plain function serves all three callers without a template. The function only uses the packetizer during the call, so a reference is enough and no `shared_ptr` has to be copied inside a measured loop.

A larger step would be one class that packetizes, protects and counts for video and audio alike. I decide against it because the callers want different things afterwards. `VideoWire` adds up bytes and wakes a waiting thread, the audio sender only needs the protected packet, and `BM_AudioReturn` stores its packets unprotected so that it can write a new sequence number into each one later. Small shared steps fit all three, whereas one class would need options for each of them.

Since this is benchmark code, the helpers must not add work to what is timed. `packetize` returns its local vector by value, which is elided or at worst moved, so no packet bytes are copied on the way out. `protect` takes the buffer from its caller instead of returning a new vector; the capacity is therefore reused from packet to packet, as it is now. In `VideoWire::send` I keep a named `batch`, so its packets are still released when the function returns and not before the frame is counted.

Two inputs show that the results match. In `BM_AudioReturn`, `p` equal to 2 gives `p * 960`, which is 1920, and `FrameInfo` receives it as a `uint32_t`. With the helper the value is `static_cast<uint32_t>(p) * 960`, again 1920, and the last pass with `p` equal to 49 gives 47040 both ways. The cast is there because the helper's parameter is a `uint32_t` and the loop counter is an `int`. For a video unit that becomes several packets, the loop still visits every element of `batch` and adds each protected size to `_bytes`.

The audio paths read `batch[0]` and nothing else. That stays right because the plain packetizer makes one RTP packet of each message, and the helper hands it exactly one message. `BM_AudioReturn` keeps calling `sender->protectRtp` directly on `wire`: it changes bytes 2 and 3 of its own copy first, so a member that copies and then protects would not fit there.

No new test is needed, as the benchmarks exercise all of this themselves. A run should confirm that the three of them still complete for both camera kinds and that the camera's `kbit_per_frame` stays in its usual range, since that counter is fed by the protected sizes. The timings should show no difference beyond ordinary noise, because the same calls happen in the same order.

@@ -50,7 +50,26 @@
     sender = rtc::SrtpSession::create(rtc::srtpKeysFromExport(profile, material, true), &error);
     receiver = rtc::SrtpSession::create(rtc::srtpKeysFromExport(profile, material, false), &error);
   }
+  // Protects a copy of `packet` in `buffer`, whose memory is reused from one packet to the next.
+  void protect(const rtc::Message& packet, std::vector<std::byte>& buffer) {
+    buffer.assign(packet.begin(), packet.end());
+    sender->protectRtp(buffer);
+  }
 };
+
+// The RTP packets `packetizer` makes of one encoded frame (an access unit or an Opus packet).
+message_vector packetize(rtc::MediaHandler& packetizer, const uint8_t* data, size_t size, uint32_t timestamp) {
+  message_vector batch{rtc::make_message(reinterpret_cast<const std::byte*>(data), size, rtc::Message::Binary,
+                                         std::make_shared<rtc::FrameInfo>(timestamp))};
+  packetizer.outgoing(batch, [](message_ptr) {});
+  return batch;
+}
+
+// The packetizer of the audio benchmarks' track: one RTP packet of each Opus packet.
+std::shared_ptr<rtc::RtpPacketizer> opusPacketizer() {
+  return std::make_shared<rtc::RtpPacketizer>(
+      std::make_shared<rtc::RtpPacketizationConfig>(0xA0D10, "bench", 111, 48000));
+}
 
 // What the publisher's video track does with an access unit: packetize, then protect each packet.
 class VideoWire {
@@ -64,13 +83,9 @@
     }
   }
   void send(const std::vector<uint8_t>& unit, uint32_t timestamp) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(unit.data());
-    message_vector batch{rtc::make_message(bytes, unit.size(), rtc::Message::Binary,
-                                           std::make_shared<rtc::FrameInfo>(timestamp))};
-    _packetizer->outgoing(batch, [](message_ptr) {});
+    const message_vector batch = packetize(*_packetizer, unit.data(), unit.size(), timestamp);
     for (auto& packet : batch) {
-      _buffer.assign(packet->begin(), packet->end());
-      _srtp.sender->protectRtp(_buffer);
+      _srtp.protect(*packet, _buffer);
       _bytes += _buffer.size();
     }
     std::lock_guard lock(_m);
@@ -183,18 +198,14 @@
 // 20 ms of microphone in two blocks of 480 frames, as a device hands them over, to a protected packet.
 void BM_AudioSend(benchmark::State& state) {
   OpusSender sender(BVOpusEncoder::initWithChannels(2, 48'000), "bench");
-  auto packetizer = std::make_shared<rtc::RtpPacketizer>(
-      std::make_shared<rtc::RtpPacketizationConfig>(0xA0D10, "bench", 111, 48000));
+  auto packetizer = opusPacketizer();
   SrtpPair srtp;
   const auto input = speechLike(48'000);
   std::vector<std::byte> buffer;
   size_t at = 0;
   auto send = [&](const uint8_t* packet, size_t size, uint32_t timestamp) {
-    message_vector batch{rtc::make_message(reinterpret_cast<const std::byte*>(packet), size, rtc::Message::Binary,
-                                           std::make_shared<rtc::FrameInfo>(timestamp))};
-    packetizer->outgoing(batch, [](message_ptr) {});
-    buffer.assign(batch[0]->begin(), batch[0]->end());
-    srtp.sender->protectRtp(buffer);
+    const message_vector batch = packetize(*packetizer, packet, size, timestamp);
+    srtp.protect(*batch[0], buffer);
   };
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
@@ -209,15 +220,12 @@
 // One protected return packet: unprotect, order check and decode.
 void BM_AudioReturn(benchmark::State& state) {
   auto encoder = BVOpusEncoder::initWithChannels(2, 48'000);
-  auto packetizer = std::make_shared<rtc::RtpPacketizer>(
-      std::make_shared<rtc::RtpPacketizationConfig>(0xA0D10, "bench", 111, 48000));
+  auto packetizer = opusPacketizer();
   const auto input = speechLike(48'000);
   std::vector<std::vector<std::byte>> packets;
   for (int p = 0; p < 50; ++p) {
     auto opus = *encoder->encode(input.data() + static_cast<size_t>(p) * 1920);
-    message_vector batch{rtc::make_message(reinterpret_cast<const std::byte*>(opus.data()), opus.size(),
-                                           rtc::Message::Binary, std::make_shared<rtc::FrameInfo>(p * 960))};
-    packetizer->outgoing(batch, [](message_ptr) {});
+    const message_vector batch = packetize(*packetizer, opus.data(), opus.size(), static_cast<uint32_t>(p) * 960);
     packets.emplace_back(batch[0]->begin(), batch[0]->end());
   }
   OpusReceiver receiver(BVOpusDecoder::initWithChannels(2), "bench");
